The opening comment of the Rock Ridge tests promises the system-use areas of a small tree, but that tree is only asked for its names. No test checks that a record's area stays within the record's size limit, or that a long name survives its move into the continuation area. Please cover this: whole names read back through the continuation, the root's self record alone marking the tree, areas of equal size wherever the continuation starts, and no area when the record has no room. The encoding and reading steps underneath need matching cases, because a mistake there loses file names on Linux.

The comment at the top of these tests says they cover the entries byte for byte, the reading of an untrusted area, and the system-use areas and names of a small tree. The first two are covered, and so are the names. The areas are not: `RockRidgeRecords` is asked for `Names`, while `EntryArea` and `DotArea`, which produce the bytes of a record's area, are never called here. The comment claims more than the tests deliver.

This matters because the area is where the separate pieces meet. A directory record holds at most 255 bytes, and a name on Linux may itself take 255 bytes. Whatever does not fit has to go into the continuation area, and a CE entry has to say where it went. Each piece can be right on its own while the combination still loses part of a name.

A record with a one-byte identifier shows the arithmetic. `RecordLength(1)` is 34, so 221 bytes remain for the area. The first NM entry of a 255-byte name is already 255 bytes long, so it cannot stay in the record. A name of one byte needs an NM entry of 6 bytes, and with PX at 44 bytes and TF at 26 the total is 110, so that record needs no continuation at all.

I could compare the composed areas with fixed bytes, as the `EntryBytes` table does. I decide against it. The declarations do not fix the order of the entries within an area or which of them move to the continuation, so a byte table would pin choices that readers do not depend on. Reading the area as a disc reader would, and asking for the name at the end, tests what matters and leaves the layout free.

For that I need a small reader on the test side. `Follow` takes the area and the finished continuation blocks, which start at `kStartBlock`, reads the area's entries, and appends the entries that the CE entry points to. It checks that the place lies inside the blocks before it takes a subspan, so a wrong block number gives a clear failure and not an access out of bounds. The returned entries are views, so the area and the blocks must both outlive them, and the callers keep both in local variables.

`Follow` rests on three steps that deserve their own checks, otherwise a failure would be hard to place. The first is splitting a name. The present case uses 255 copies of the letter n and checks the sizes and flags of the two parts, so it cannot notice bytes that are swapped or repeated at the seam. A name that runs through the alphabet can.

With `Letters(255)` the first part ends in p, the 250th letter, and the second part carries qrstu. The two entries take 255 and 10 bytes, so the joined area is 265 bytes long, and reading it back has to give the same 255 letters. If the second part started one byte early, the name of n's would still look right, while the alphabet name would differ. Lengths 1, 250, 251 and 255 cover a single part, an exactly full part and the two-part cases.

The second step is reading the CE entry. `EncodeCe(0x33, 0x10, 0xb6)` is already compared byte for byte, but its fields are never read back. I check the block, offset and length under their own offsets, and that a field past the entry gives `std::nullopt`. One more row in the `AreaWalk` table puts an NM entry after the CE entry, because the walk itself should neither stop at CE nor follow it.

The third step is packing. `NeverCrossABlock` puts 100 bytes after 2000, which forces a new block, but the exact fit is not tried. With 2000 bytes and then 48, the block is full at 2048, so the second piece belongs in block 100 at offset 2000 and `SizeBytes` should still be one block. The next two bytes then start block 101 at offset 0. A comparison that is off by one would waste a block or cross the boundary.

For the composed areas I use one `RockRidgeRecords` for three files whose names have 1, 250 and 255 bytes. After the first file the continuation must still be empty, and after all three it is one block. The two long names therefore share that block, and each area must lead to its own name. I also require PX and TF, since every record's area is meant to carry permissions and times along with the name.

The root's self record is special: it also marks the tree as carrying the extension. The SP entry has to come first there, and ER has to be reachable, possibly through the continuation, because ER alone takes 182 bytes. The root's parent record and a subfolder's self record must contain neither. I give the subfolder an entry in the root's list, since the compilation represents a subdirectory that way.

The layout sizes everything with one instance before the start block is known, and then writes with a second instance. If the sizes depended on the start block, records would shift between the two passes. I ask both instances for the same records in the same order, one starting at block 0 and the other at `kStartBlock`, and compare the area sizes as well as the total size of the continuation.

The last case is a record that leaves too little room. With 240 bytes already used, 15 remain, which is less than the 28 bytes of a CE entry, so neither the entries nor a pointer to them can fit. The declared result is none, and I check that. I do not probe the exact limit, because it probably depends on how the entries are divided between the record and the continuation.

The expectations follow the declared contracts of `EntryArea` and `DotArea`; how their bodies divide the entries still has to be checked if one of these cases fails. I avoid asserting permission bits or owner values, because the rules for them are a separate matter from names and room. The existing checks all stay as they are, and the opening comment now says that the areas are followed into the continuation.

@@ -1,9 +1,13 @@
 // The Linux name and attribute entries of the ISO 9660 records, byte for byte (the
 // fixtures are the entries `xorriso -compliance new_rr` writes), the reading of an
-// untrusted area, and the system-use areas and names of a small tree.
+// untrusted area, and the names and system-use areas of a small tree, the areas followed
+// into the continuation area as a reader of the disc follows them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/iso/directory_record.h"
@@ -29,6 +33,32 @@
 
 // The characters' bytes as they stand, with no terminator added.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A name that runs through the alphabet, so that a byte lost or repeated at a seam shows.
+std::string Letters(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
+// The first entry with the signature; null when there is none.
+const rock::ReadEntry* Find(const std::vector<rock::ReadEntry>& entries, std::string_view two) {
+    for (const auto& entry : entries) {
+        if (entry.Is(two)) return &entry;
+    }
+    return nullptr;
+}
+
+// The name that the NM entries spell, their parts joined in order.
+std::string JoinedName(const std::vector<rock::ReadEntry>& entries) {
+    std::string name;
+    for (const auto& entry : entries) {
+        if (!entry.Is("NM") || entry.data.empty()) continue;
+        const auto part = entry.data.subspan(rock::nm::kName - rock::kHeaderBytes);
+        name.append(part.begin(), part.end());
+    }
+    return name;
+}
 
 // 2026-12-13 04:00:34 UTC.
 const RecordingDate kDate{126, 12, 13, 4, 0, 34, 0};
@@ -90,6 +120,18 @@
     EXPECT_EQ(rock::EncodeNm(std::string(250, 'n')).size(), 1u);
 }
 
+// The parts laid end to end read back as the name, whether they are one or two.
+TEST(NameEntries, PartsJoinBackToTheName) {
+    for (const std::size_t length : {1u, 250u, 251u, 255u}) {
+        Bytes area;
+        for (const auto& part : rock::EncodeNm(Letters(length))) area.insert(area.end(), part.begin(), part.end());
+        const auto read = rock::ReadArea(area);
+        EXPECT_FALSE(read.broken) << length;
+        EXPECT_EQ(read.entries.size(), length > rock::nm::kMaxPart ? 2u : 1u) << length;
+        EXPECT_EQ(JoinedName(read.entries), Letters(length));
+    }
+}
+
 // `signatures` lists the entries expected in order. `broken` says whether the walk hit a bad
 // length field.
 struct AreaCase {
@@ -121,6 +163,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AreaWalk,
     ::testing::Values(AreaCase{"two entries and a pad byte", Hex("4e4d0a0100612e7478745053050100") , {"NM", "PS"}, false},
+                      AreaCase{"an entry after CE",
+                               Hex("43451c0133000000000000331000000000000010b6000000000000b64e4d050102"),
+                               {"CE", "NM"}, false},
                       AreaCase{"empty", {}, {}, false},
                       AreaCase{"length past the area", Hex("4e4d0a0100612e7478"), {}, true},
                       AreaCase{"length zero", Hex("4e4d0001ffff"), {}, true},
@@ -138,6 +183,18 @@
     EXPECT_EQ(rock::DataField32(read.entries[0], rock::px::kSerial), 7u);
     EXPECT_EQ(rock::DataField32(read.entries[0], rock::px::kBytes), std::nullopt);
     EXPECT_EQ(rock::DataField32(read.entries[0], 2), std::nullopt);
+}
+
+// The place a CE entry points to comes back field by field.
+TEST(AreaWalk, ReadsWhereAnAreaGoesOn) {
+    const Bytes ce = rock::EncodeCe(0x33, 0x10, 0xb6);
+    const auto read = rock::ReadArea(ce);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_TRUE(read.entries[0].Is("CE"));
+    EXPECT_EQ(rock::DataField32(read.entries[0], rock::ce::kBlock), 0x33u);
+    EXPECT_EQ(rock::DataField32(read.entries[0], rock::ce::kOffset), 0x10u);
+    EXPECT_EQ(rock::DataField32(read.entries[0], rock::ce::kAreaLength), 0xb6u);
+    EXPECT_EQ(rock::DataField32(read.entries[0], rock::ce::kBytes), std::nullopt);
 }
 
 // The area starts at block 100. The 2000 bytes leave only 48 of the 2048-byte block, so the 100
@@ -166,6 +223,19 @@
     EXPECT_EQ(ContinuationArea().SizeBytes(), 0u);
 }
 
+// 2000 and 48 bytes fill block 100 exactly, and only the bytes after them open block 101.
+TEST(ContinuationAreas, FillABlockToItsEnd) {
+    ContinuationArea area(100);
+    area.Add(Bytes(2000, 1));
+    const auto last = area.Add(Bytes(48, 2));
+    EXPECT_EQ(last.block, 100u);
+    EXPECT_EQ(last.offset, 2000u);
+    EXPECT_EQ(area.SizeBytes(), kBlockBytes);
+    const auto next = area.Add(Bytes(2, 3));
+    EXPECT_EQ(next.block, 101u);
+    EXPECT_EQ(next.offset, 0u);
+}
+
 // The names a folder's entries take: the local name when the compilation's had to
 // change, unique with letter case counted.
 struct NamesCase {
@@ -217,5 +287,104 @@
         NamesCase{"255 bytes", {{"L_", kLong255}}, {kLong255}},
         NamesCase{"cut to 255 bytes on a character", {{"c", Repeat("\xCE\xC4", 86)}}, {Repeat("\xE6\x96\x87", 85)}}));
 
+constexpr uint32_t kStartBlock = 500;
+
+// The entries of a record's area, then those its CE entry points to in `blocks`, the finished
+// continuation area from kStartBlock on. They are views into both, which must outlive them.
+std::vector<rock::ReadEntry> Follow(const Bytes& area, const Bytes& blocks) {
+    const rock::AreaEntries read = rock::ReadArea(area);
+    EXPECT_FALSE(read.broken);
+    std::vector<rock::ReadEntry> entries = read.entries;
+    const rock::ReadEntry* goesOn = Find(entries, "CE");
+    if (!goesOn) return entries;
+    const uint64_t block = rock::DataField32(*goesOn, rock::ce::kBlock).value_or(0);
+    const uint64_t offset = rock::DataField32(*goesOn, rock::ce::kOffset).value_or(0);
+    const uint64_t length = rock::DataField32(*goesOn, rock::ce::kAreaLength).value_or(0);
+    const uint64_t at = (block - kStartBlock) * kBlockBytes + offset;
+    if (block < kStartBlock || at + length > blocks.size()) {
+        ADD_FAILURE() << "CE points outside the continuation area: block " << block << ", offset " << offset;
+        return entries;
+    }
+    const rock::AreaEntries more = rock::ReadArea(std::span(blocks).subspan(at, length));
+    EXPECT_FALSE(more.broken);
+    entries.insert(entries.end(), more.entries.begin(), more.entries.end());
+    return entries;
+}
+
+// A root with one subfolder, to which the cases add files.
+class RecordAreas : public ::testing::Test {
+protected:
+    RecordAreas() : entries_(tree_.Root()), folder_(tree_.Add(tree_.Root(), "sub", "SUB")) {
+        entries_.Add("SUB", "sub").Dir = folder_;
+    }
+
+    DirTree tree_;
+    EntryList entries_;
+    PDirEntry folder_;
+};
+
+// The short name stays in its record. The long ones share one continuation block, where each
+// area must lead to its own name.
+TEST_F(RecordAreas, HoldTheWholeName) {
+    const std::vector<std::string> names{"a", std::string(250, 'n'), Letters(255)};
+    RockRidgeRecords records(false, 0, kStartBlock);
+    std::vector<Bytes> areas;
+    for (const auto& name : names) {
+        const auto area = records.EntryArea(entries_.AddFile("X", name, 0, 0), name, RecordLength(1));
+        ASSERT_TRUE(area.has_value()) << name;
+        EXPECT_LE(RecordLength(1) + area->size(), record::kMaxBytes) << name;
+        EXPECT_EQ(records.Continuations().SizeBytes(), areas.empty() ? 0u : kBlockBytes) << name;
+        areas.push_back(*area);
+    }
+    const Bytes blocks = std::move(records.Continuations()).Finish();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = Follow(areas[i], blocks);
+        EXPECT_EQ(JoinedName(found), names[i]);
+        EXPECT_NE(Find(found, "PX"), nullptr) << names[i];
+        EXPECT_NE(Find(found, "TF"), nullptr) << names[i];
+    }
+}
+
+// 240 bytes leave 15 of the record, too few even for the CE entry.
+TEST_F(RecordAreas, AreNoneWithoutRoomInTheRecord) {
+    RockRidgeRecords records(false, 0, kStartBlock);
+    EXPECT_FALSE(records.EntryArea(entries_.AddFile("X", "a.txt", 0, 0), "a.txt", 240).has_value());
+}
+
+TEST_F(RecordAreas, MarkTheTreeInTheRootsSelfRecordOnly) {
+    RockRidgeRecords records(false, 0, kStartBlock);
+    const auto self = records.DotArea(*tree_.Root(), false, kDotRecordBytes);
+    const auto parent = records.DotArea(*tree_.Root(), true, kDotRecordBytes);
+    const auto inner = records.DotArea(*folder_, false, kDotRecordBytes);
+    ASSERT_TRUE(self && parent && inner);
+    const Bytes blocks = std::move(records.Continuations()).Finish();
+    const auto marked = Follow(*self, blocks);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_TRUE(marked.front().Is("SP"));
+    EXPECT_NE(Find(marked, "ER"), nullptr);
+    for (const Bytes* area : {&*parent, &*inner}) {
+        const auto plain = Follow(*area, blocks);
+        EXPECT_EQ(Find(plain, "SP"), nullptr);
+        EXPECT_EQ(Find(plain, "ER"), nullptr);
+    }
+}
+
+// The layout sizes the records before it knows where the continuation area starts.
+TEST_F(RecordAreas, TakeTheSameRoomWhereverTheContinuationStarts) {
+    const std::string name = Letters(255);
+    const TFEntry& entry = entries_.AddFile("X", name, 0, 0);
+    const auto sizes = [&](RockRidgeRecords& records) {
+        std::vector<std::size_t> bytes;
+        bytes.push_back(records.DotArea(*tree_.Root(), false, kDotRecordBytes).value_or(Bytes{}).size());
+        bytes.push_back(records.DotArea(*tree_.Root(), true, kDotRecordBytes).value_or(Bytes{}).size());
+        bytes.push_back(records.EntryArea(entry, name, RecordLength(1)).value_or(Bytes{}).size());
+        return bytes;
+    };
+    RockRidgeRecords sizing(false, 0);
+    RockRidgeRecords writing(false, 0, kStartBlock);
+    EXPECT_EQ(sizes(sizing), sizes(writing));
+    EXPECT_EQ(sizing.Continuations().SizeBytes(), writing.Continuations().SizeBytes());
+}
+
 }  // namespace
 }  // namespace tavrin::testing
